The display-settings tests claim more than they prove. The encoding test says the personal part is left alone, yet it applies the same personal values both times, so it would pass even if they were applied again. The send editors are checked in one test, and the keyword colours and hexadecimal keywords are not checked on the display at all. Please make these tests show what reaches the display, the hex editor and the line editor for neither flag, the personal flag alone and the encoding flag alone, including a second personal change. A wrongly gated setting should then fail a test.

The weakest spot is EncodingAloneRebuildsTheKeywords. It applies the settings with the personal flag, sets Encode to 1, remembers the display font, applies again with the encoding flag, and expects the same font under the message that the personal part is left alone. Between the two calls Encode is the single value that changes. If ApplyDisplaySettings ignored its first flag and applied the personal part every time, it would set the same font again and the check would still hold.

The font size makes this concrete. The first call brings the display to 17 pixels, which is what the personal test expects from the same fixture. With today's lines a faulty second call gives 17 again, so the test passes. If the record asks for -25 before the second call, a faulty call gives 25 pixels and a correct one leaves 17. The check can tell them apart only when the personal values differ.

The second gap is which controls are looked at. The test with neither flag passes only the display, so an editor that is repainted regardless of the flags goes unnoticed. The encoding test has the same limit. The hex editor and the line editor exist as locals of the personal test, which is why no other test can check them.

The third gap is the keyword list that arrives at the display. The tests compare the bytes of a single text keyword and never its colour, so a colour lost on the way would pass. The tests of buildHighlightKeywords probably cover raw hexadecimal keywords on their own, but nothing in the display tests shows one surviving the route through ApplyDisplaySettings.

I therefore move both editors into the fixture and let a small targets() function pass all three controls. Its argument is the second field of the targets, the one that is false for the control-transfer window. Keeping locals in each test would repeat the same two declarations and the same four-field initialiser everywhere, and the next test could easily leave an editor out again.

For the checks I use two helpers. One takes a pixel size and two colours and compares them with the display font, the line editor's font and the hex editor's background and text. The other takes the bytes expected for the text keyword and checks the whole list. Literal expected values are better here than values read back from settings, because the settings change during a test while the controls may rightly keep the old ones.

The fixture gets a second group with one hexadecimal keyword, B0 A1 FF, in green. It shares its first two bytes with the red text keyword on purpose. When Encode is 1 the text keyword must become E5 95 8A, while the hexadecimal one must stay B0 A1 FF. The list must have two entries in group order, each with its own group's colour. That also keeps the present check that a second application replaces the list instead of adding to it, since an accumulated list would have four entries.

A helper named changePersonalSettings moves the values these checks can observe: the size to -25, the background to 40, 50, 60, the text colour to 70, 80, 90, and the time-stamp parts to date and time without milliseconds. The display control has no read-out for its own background or data colours, so I do not pretend to check those. The hex editor does report its two colours.

With those values changed, the encoding test becomes a real one. After the second call the size must still be 17, the hex editor must still have 1, 2, 3 and 10, 20, 30, and the prefix must still be as long as a date and time with milliseconds, which is 23 characters. A faulty call would shorten it to 19. The prefix has to be read before the decoding check, because that check turns log mode off and clears the data.

For neither flag I compare before and after instead of using literals, because the default fonts and colours of the controls are not this test's business. The prefix is the exception. The fixture asks for milliseconds, and the control-transfer test already shows that a display given no time-stamp format writes 19 characters. The same 19 must therefore appear when nothing is applied, and 23 would show a leak.

The control-transfer test today checks only the prefix length. Leaving out the time-stamp format must not cost that window its font, colours or keywords, so I add both helper checks there. The existing prefix expectation stays as it is.

One combination is missing entirely: a second personal change while Encode is already 1 but the encoding flag is clear. The contract of ApplyDisplaySettings says that the keywords depend on both parts, while the control's encoding is set only with the encoding flag. So I expect 25 pixels, the new colours, a 19-character prefix and E5 95 8A for the text keyword. The control itself must still decode B0 A1 as the GBK character. This pins the split between rebuilding keywords and switching the decoder, which is easy to blur in a later clean-up.

The decoding steps of the encoding test are now needed twice, so they become a helper that takes the bytes and returns the selected text. It selects from column 0 to column 1 as today. That selection already yields the whole three-byte UTF-8 character, so it should cover a two-byte GBK character as well. I keep the order of log mode, clear, append and select unchanged.

The comment at the top credits the keyword rebuild to the second flag, although the personal test already finds keywords after the first flag alone, so I correct it to say that either flag does it. The program itself needs no change, and every present expectation stays, either in place or inside a helper with the same values, except the keyword count on the display, which goes from one to two. Running the suite should confirm the new ones. I would also break each flag condition by hand once and check that a test fails.

@@ -5,7 +5,7 @@
  * 199 bytes, and leaves hex keywords as raw bytes. ApplyDisplaySettings receives a target
  * (display, a flag, optional hex and line editors) and a settings bundle with two flags. The first
  * flag applies the personal part: font, colours and timestamp prefix. The second applies only the
- * encoding and rebuilds the keywords.
+ * encoding. Either flag rebuilds the keywords, which depend on both parts.
  */
 #include "display/widgets/apply_display_settings.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace valkyn {
 namespace {
@@ -113,7 +114,54 @@
         settings.PersonalSetting.BackgroundColor = makeColorRef(1, 2, 3);
         settings.PersonalSetting.FontColor = makeColorRef(10, 20, 30);
         settings.PersonalSetting.TimeStampInfo = {true, true, true, true};
-        groups = {group({{"\xB0\xA1", false}}, makeColorRef(255, 0, 0))};
+        // The second keyword is hexadecimal: no encoding may change its bytes.
+        groups = {group({{"\xB0\xA1", false}}, makeColorRef(255, 0, 0)),
+                  group({{"\xB0\xA1\xFF", true}}, makeColorRef(0, 255, 0))};
+    }
+
+    // The display with both editors.
+    DisplaySettingsTargets targets(bool passTimestamp = true)
+    {
+        return {display.get(), passTimestamp, &hex, &text};
+    }
+
+    // Replaces the personal values that the checks can observe, so that applying them by mistake
+    // shows.
+    void changePersonalSettings()
+    {
+        settings.PersonalSetting.FontSize = -25;
+        settings.PersonalSetting.BackgroundColor = makeColorRef(40, 50, 60);
+        settings.PersonalSetting.FontColor = makeColorRef(70, 80, 90);
+        settings.PersonalSetting.TimeStampInfo = {true, true, false, false};
+    }
+
+    void expectPersonal(int pixelSize, const QColor& background, const QColor& fontColour) const
+    {
+        EXPECT_EQ(display->DisplayFont().pixelSize(), pixelSize);
+        EXPECT_EQ(text.font().pixelSize(), pixelSize);
+        EXPECT_EQ(hex.BkColor(), background);
+        EXPECT_EQ(hex.TextColor(), fontColour);
+    }
+
+    // The text keyword holds textBytes, the hexadecimal one its raw bytes, each in its group's colour.
+    void expectKeywords(const std::vector<std::uint8_t>& textBytes) const
+    {
+        const auto& entries = display->Highlighter().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].bytes, textBytes);
+        EXPECT_EQ(entries[0].colour, makeColorRef(255, 0, 0));
+        EXPECT_EQ(entries[1].bytes, (std::vector<std::uint8_t>{0xB0, 0xA1, 0xFF}));
+        EXPECT_EQ(entries[1].colour, makeColorRef(0, 255, 0));
+    }
+
+    // The text that the control makes of the one character in bytes. Leaves log mode off.
+    QString decoded(const std::string& bytes)
+    {
+        display->SetLogMode(false);
+        display->ClearData();
+        display->AppendData(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()), true);
+        display->SetSelection({0, 0}, {0, 1});
+        return display->SelectionText();
     }
 
     std::string firstPrefix()
@@ -127,6 +175,8 @@
 
     test::TempDir dir{"valkyn-apply"};
     std::unique_ptr<CPerEdit> display;
+    CHexEdit hex;
+    QLineEdit text;
     SettingInfo settings;
     std::vector<HighLightInfo> groups;
 };
@@ -134,26 +184,28 @@
 TEST_F(ApplyFixture, NeitherFlagChangesNothing)
 {
     const QFont before = display->DisplayFont();
-    // Both flags false: the font is unchanged and no highlighting is installed.
-    ApplyDisplaySettings({display.get()}, {settings, groups, false, false});
+    const QFont textBefore = text.font();
+    const QColor backgroundBefore = hex.BkColor();
+    const QColor colourBefore = hex.TextColor();
+    // Both flags false: display and editors are unchanged and no highlighting is installed.
+    ApplyDisplaySettings(targets(), {settings, groups, false, false});
     EXPECT_EQ(display->DisplayFont(), before);
+    EXPECT_EQ(text.font(), textBefore);
+    EXPECT_EQ(hex.BkColor(), backgroundBefore);
+    EXPECT_EQ(hex.TextColor(), colourBefore);
+    // The settings ask for milliseconds, which must not arrive.
+    EXPECT_EQ(firstPrefix().size(), std::string("2024-05-01 13:45:09").size());
     EXPECT_TRUE(display->Highlighter().entries().empty());
 }
 
 TEST_F(ApplyFixture, PersonalSettingsReachDisplayAndEditors)
 {
-    CHexEdit hex;
-    QLineEdit text;
     // With the second field true and the personal flag set, the font reaches both the display and
     // the line editor and the colours reach the hex editor.
-    ApplyDisplaySettings({display.get(), true, &hex, &text}, {settings, groups, true, false});
-    EXPECT_EQ(display->DisplayFont().pixelSize(), 17);
-    EXPECT_EQ(text.font().pixelSize(), 17);
-    EXPECT_EQ(hex.BkColor(), QColor(1, 2, 3));
-    EXPECT_EQ(hex.TextColor(), QColor(10, 20, 30));
-    ASSERT_EQ(display->Highlighter().entries().size(), 1u);
-    // Encode is still its default, so the keyword keeps its two GBK bytes.
-    EXPECT_EQ(display->Highlighter().entries()[0].bytes, (std::vector<std::uint8_t>{0xB0, 0xA1})) << "GBK stays GBK";
+    ApplyDisplaySettings(targets(), {settings, groups, true, false});
+    expectPersonal(17, QColor(1, 2, 3), QColor(10, 20, 30));
+    // Encode is still its default, so the text keyword keeps its two GBK bytes.
+    expectKeywords({0xB0, 0xA1});
     const std::string prefix = firstPrefix();
     // The expected length is a 23-character date and time with milliseconds.
     EXPECT_EQ(prefix.size(), std::string("2024-05-01 13:45:09.123").size()) << prefix;
@@ -161,28 +213,43 @@
 
 TEST_F(ApplyFixture, ControlTransferWindowPassesNoTimestampFormat)
 {
-    ApplyDisplaySettings({display.get(), false}, {settings, groups, true, false});
+    ApplyDisplaySettings(targets(false), {settings, groups, true, false});
+    // The second field concerns the prefix alone: font, colours and keywords still arrive.
+    expectPersonal(17, QColor(1, 2, 3), QColor(10, 20, 30));
+    expectKeywords({0xB0, 0xA1});
     // With that field false, the prefix is 19 characters: no milliseconds.
     EXPECT_EQ(firstPrefix().size(), std::string("2024-05-01 13:45:09").size());
 }
 
 TEST_F(ApplyFixture, EncodingAloneRebuildsTheKeywords)
 {
-    ApplyDisplaySettings({display.get()}, {settings, groups, true, false});
+    ApplyDisplaySettings(targets(), {settings, groups, true, false});
     settings.BaseSetting.Encode = 1;
+    changePersonalSettings();
     const QFont before = display->DisplayFont();
-    // Only the encoding flag is set now, so the keyword becomes the 3 UTF-8 bytes while the font
-    // stays as it was.
-    ApplyDisplaySettings({display.get()}, {settings, groups, false, true});
-    ASSERT_EQ(display->Highlighter().entries().size(), 1u);
-    EXPECT_EQ(display->Highlighter().entries()[0].bytes, (std::vector<std::uint8_t>{0xE5, 0x95, 0x8A}));
+    // Only the encoding flag is set now, so the text keyword becomes the 3 UTF-8 bytes while font,
+    // colours and prefix stay as they were, although the settings now hold other values.
+    ApplyDisplaySettings(targets(), {settings, groups, false, true});
+    expectKeywords({0xE5, 0x95, 0x8A});
     EXPECT_EQ(display->DisplayFont(), before) << "the personal part is left alone";
+    expectPersonal(17, QColor(1, 2, 3), QColor(10, 20, 30));
+    EXPECT_EQ(firstPrefix().size(), std::string("2024-05-01 13:45:09.123").size());
     // The control now decodes UTF-8.
-    display->SetLogMode(false);
-    display->ClearData();
-    display->AppendData(reinterpret_cast<const std::uint8_t*>("\xE5\x95\x8A"), 3, true);
-    display->SetSelection({0, 0}, {0, 1});
-    EXPECT_EQ(display->SelectionText(), QStringLiteral("啊"));
+    EXPECT_EQ(decoded("\xE5\x95\x8A"), QStringLiteral("啊"));
+}
+
+TEST_F(ApplyFixture, SecondPersonalChangeLeavesTheDecodingAlone)
+{
+    ApplyDisplaySettings(targets(), {settings, groups, true, false});
+    settings.BaseSetting.Encode = 1;
+    changePersonalSettings();
+    // The personal flag alone again: the new values replace the old ones and the keywords follow
+    // Encode, but the control is not told of the encoding.
+    ApplyDisplaySettings(targets(), {settings, groups, true, false});
+    expectPersonal(25, QColor(40, 50, 60), QColor(70, 80, 90));
+    expectKeywords({0xE5, 0x95, 0x8A});
+    EXPECT_EQ(firstPrefix().size(), std::string("2024-05-01 13:45:09").size());
+    EXPECT_EQ(decoded("\xB0\xA1"), QStringLiteral("啊")) << "the control still decodes GBK";
 }
 
 } // namespace
